The frame stamps between `_MSCNTJ` and `_MSCNTI` should be the frames of the last second, but two situations break that. When a window is created and `GETTIMER` starts again from zero, stamps taken on the earlier, larger clock stay in the range until the new clock has passed them by a second. When the stamp ring fills within one second, the next frame overwrites the oldest stamp and the range collapses to a single frame. A frame rate read from the range is badly wrong in both situations. Both should leave a correct range, with ordinary stamping unchanged.

The state I care about is the pair `_MSCNTJ` and `_MSCNTI`. They bound the stamps in the ring `_MSCNT`, and the comment in `dropStaleStamps` states the intended meaning: the range from J to I spans the frames of the last second. The present code keeps that promise only while two assumptions hold: the clock never runs back, and the ring never fills. Neither assumption is guaranteed.

The clock is the first problem. `GETTIMER` returns `counterSeconds()` minus `_TBEGIN`, and its comment says that `onCreate` resets `_TBEGIN` at the window's `WM_CREATE`. A second window in the same program therefore makes `GETTIMER` start again near zero. The first window can do the same to frames stamped before it existed, because until then `GETTIMER` gives the counter's own time. I have not checked whether `onCreate` also clears the ring. Even if it does, `dropStaleStamps` should not depend on that.

The loop in `dropStaleStamps` moves `_MSCNTJ` forward only while the oldest stamp is at or below `newest - 1.0`. Suppose `_MSCNTJ` is 10 with a stamp of 100.0, `_MSCNTI` is 11 with a stamp of 100.5, and a new window restarts the clock. The next `ADDFPS` at 0.02 seconds writes slot 12. The limit is then -0.98, the stamp 100.0 is not below it, and `_MSCNTJ` stays at 10.

It stays there for every later frame until the new clock reaches 101.0. For more than a minute and a half the range keeps growing and holds every frame of the new window, plus two from the old clock. A program that counts the slots to get a frame rate sees a number that climbs steadily and means nothing.

The full ring is the second problem. `ADDFPS` adds one to `_MSCNTI` and lets `FRESHFPS` wrap and stamp it, and neither looks at `_MSCNTJ`. Take `_MSCNTJ` at 5 and `_MSCNTI` at 4, with all 65536 stamps less than a second old. The next frame lands on slot 5 and replaces the oldest stamp. Now both indices are 5, the loop condition `_MSCNTJ != _MSCNTI` is false at once, and the range claims a single frame although 65535 other recent stamps are still in the ring.

That needs more than 65536 frames in a second, which is a lot, but a loop that presents a small or unchanged picture can plausibly get there. The failure is also abrupt: the count drops from the whole ring to one and then climbs again. Equal indices already mean "only the newest stamp", so the code cannot tell a full ring from a nearly empty one after the event. The decision has to be made before the slot is written.

For the full ring I therefore act in `ADDFPS`, once the next slot is known and before `FRESHFPS` stamps it. If `_MSCNTJ` is that slot, it moves on by one. In the example `_MSCNTJ` becomes 6, slot 5 takes the new stamp, and the range covers all 65536 slots, which is the most the ring can hold. I leave this out of `FRESHFPS`, because restamping the current slot overwrites no older frame. When the range holds one stamp, J equals the current slot and not the next one, so that case is unaffected.

For the clock, the simplest idea is to widen the loop condition so that it also drops any stamp greater than the newest. That looks only at the oldest stamp, however. With old stamps of 0.2 and 0.6 and a new one at 0.5, the loop would stop at 0.2 and leave 0.6 inside the range. Comparing the newest stamp with the one just before it is more reliable. Within one run of the clock, stamps never decrease, so a larger predecessor means that the clock was set back and that everything before the newest slot was timed from another origin.

When that happens, `dropStaleStamps` sets `_MSCNTJ` to `_MSCNTI` and returns. In the example above, slot 11 holds 100.5, which is greater than 0.02, so `_MSCNTJ` goes straight to 12. The next frame finds 0.02 as its predecessor and the ordinary one-second rule applies again. The test costs one comparison per frame, and it works for a restamp by `FRESHFPS` as well, because both routes end in `dropStaleStamps`.

A restart can also go unnoticed, when the old clock stopped at a small value such as 0.3 and the first new stamp is 0.5. The stamps are then still in ascending order, and nothing in the ring shows where one clock ended. That does little harm: each kept stamp is at or below the newest, so the existing loop drops it within a second. Remembering the origin of each stamp would need new library state, which is too much for so short an effect.

The predecessor is only meaningful when it belongs to the range. At the start both indices are 0, and slot 65535 has never been stamped, so `clockWentBack` returns false whenever the indices are equal. When they differ, the slot before `_MSCNTI` always lies in the range, including when `_MSCNTI` is 0 and the predecessor is the last slot. Two equal stamps, which a coarse or emulated counter can give, do not count as a restart because the comparison is strict.

Moving around the ring now happens in four places, so I give the two directions small helpers beside `wrapStampSlot`. The forward one keeps `rt::add`, so an index at the top of its type still ends the program with the overflow error. `ADDFPS` now leaves `_MSCNTI` already wrapped, which makes the comments on `wrapStampSlot` and `FRESHFPS` wrong about who needs the wrap, so they change with the code. `FRESHFPS` keeps its own wrap for an index that is set too large by other means.

Ordinary stamping must give the same results as before. With stamps 4.2, 4.3 and 4.5 and a newest stamp of 5.3, the predecessor 4.5 is smaller than 5.3, the loop runs as it does now, drops 4.2 and 4.3, and stops at 4.5. The one-second limit and the rule that the newest stamp always stays are untouched.

Tests should pin down both situations. On an emulated clock that stands still, 65536 calls of `ADDFPS` from the initial state bring `_MSCNTI` back to 0; `_MSCNTJ` must then be 1, where the present code leaves it at 0. For the restart, a few frames stamped at a late time, then `_TBEGIN` moved up to the present counter time and one more `ADDFPS`, must leave `_MSCNTJ` equal to `_MSCNTI`. One further frame shortly afterwards must leave exactly two stamps in the range, which shows that normal counting resumes.

@@ -11,9 +11,17 @@
 // `slot` brought below the ring size by repeated subtraction of it.
 std::uint32_t wrapStampSlot(std::uint32_t slot) {
   while (slot >= _MSCNTMAX) slot -= _MSCNTMAX;
-  // Callers may pass at most one slot past the end (ADDFPS's increment), so the loop runs at most
-  // once there; the loop still reduces any larger value.
+  // The slot after one of the ring's own (nextStampSlot) is at most one past the end, so the loop
+  // runs at most once there; the loop still reduces any larger value.
   return slot;
+}
+
+// The ring slot after `slot`; after the last slot, _MSCNTMAX - 1, comes slot 0.
+std::uint32_t nextStampSlot(std::uint32_t slot) { return wrapStampSlot(rt::add(slot, 1u)); }
+
+// The ring slot before `slot`, a slot of the ring; before slot 0 comes the last, _MSCNTMAX - 1.
+std::uint32_t previousStampSlot(std::uint32_t slot) {
+  return slot == 0 ? _MSCNTMAX - 1 : slot - 1;
 }
 
 // The window's outer rectangle; all 0 when the platform gives none.
@@ -28,6 +36,27 @@
   plat::POINT point{};
   plat::GetCursorPos(&point);
   return point;
+}
+
+// Moves _MSCNTJ off `slot`, the slot after the newest stamp, which is about to be written again.
+// _MSCNTJ is there only when the ring is full, that is, when all _MSCNTMAX stamps are less than a
+// second older than the newest. The oldest of them is then lost, and the range starts one slot
+// later.
+void giveUpOldestStampAt(std::uint32_t slot) {
+  // Example: with _MSCNTJ at 5 and the newest stamp in slot 4, the next stamp goes to slot 5.
+  // _MSCNTJ moves to 6, and 6..5 (around the end) is the whole ring. Left at 5, _MSCNTJ would
+  // equal _MSCNTI, which means a range of one stamp.
+  if (state._MSCNTJ == slot) state._MSCNTJ = nextStampSlot(slot);
+}
+
+// Whether the newest stamp is earlier than the one before it in the range _MSCNTJ.._MSCNTI. Stamps
+// of one clock never decrease, so GETTIMER has then been given a new origin between the two.
+bool clockWentBack() {
+  // A range of one stamp has no stamp before the newest; the slot there is unused or out of date.
+  if (state._MSCNTJ == state._MSCNTI) return false;
+  const double before = state._MSCNT[previousStampSlot(state._MSCNTI)];
+  // Equal stamps are two frames within one tick of the counter, not a new origin.
+  return before > state._MSCNT[state._MSCNTI];
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
   return static_cast<double>(count) / static_cast<double>(frequency);
 }
 
-// Seconds since the window's WM_CREATE, when onCreate reset _TBEGIN.
+// Seconds since the window's WM_CREATE, when onCreate reset _TBEGIN. Each window created resets it
+// again, so the value can be smaller than one returned earlier; dropStaleStamps allows for that in
+// the frame stamps.
 double GETTIMER() {
   const rt::LibraryCall call(__builtin_return_address(0));
   return counterSeconds() - state._TBEGIN;
@@ -56,15 +87,20 @@
   plat::Sleep(T);
 }
 
-// Moves to the next stamp slot, then stamps it. FRESHWIN calls this once per presented frame.
+// Moves to the next stamp slot, then stamps it. FRESHWIN calls this once per presented frame. When
+// the ring is full, the new stamp takes the place of the oldest.
 void ADDFPS() {
   const rt::LibraryCall call(__builtin_return_address(0));
-  state._MSCNTI = rt::add(state._MSCNTI, 1u);
+  const std::uint32_t slot = nextStampSlot(state._MSCNTI);
+  // Before the slot is stamped: once _MSCNTI equals _MSCNTJ, a full ring looks like a range of one
+  // stamp.
+  giveUpOldestStampAt(slot);
+  state._MSCNTI = slot;
   FRESHFPS();
 }
 
-// Stamps the current slot again without advancing, after wrapping an index that ADDFPS pushed to
-// _MSCNTMAX back to 0.
+// Stamps the current slot again without advancing. ADDFPS leaves _MSCNTI below _MSCNTMAX; the wrap
+// here is for an index that was set past the end in some other way.
 void FRESHFPS() {
   const rt::LibraryCall call(__builtin_return_address(0));
   state._MSCNTI = wrapStampSlot(state._MSCNTI);
@@ -74,12 +110,21 @@
 
 void dropStaleStamps() {
   const double newest = state._MSCNT[state._MSCNTI];
+  if (clockWentBack()) {
+    // Example: stamps 100.0 and 100.5, then a new window and a frame at 0.02. The test below would
+    // keep 100.0 until the new clock reached 101.0. Stamps of the earlier clock cannot be compared
+    // with the newest, so all of them are dropped and the range starts again at the newest.
+    state._MSCNTJ = state._MSCNTI;
+    return;
+  }
+  // From here on the newest stamp is not below the one before it. Stamps of an earlier clock that
+  // are still in the range are then no later than the newest, and they age out like the others.
   // The newest stamp itself always stays, whatever its value.
   while (state._MSCNTJ != state._MSCNTI && state._MSCNT[state._MSCNTJ] <= newest - 1.0) {
     // Example: with the newest stamp at 5.3 and the oldest at 4.2, then 4.3, then 4.5, the stamps
     // 4.2 and 4.3 (both at or below 4.3) are dropped and _MSCNTJ stops at 4.5. J..I then spans the
     // last second's frames.
-    state._MSCNTJ = wrapStampSlot(state._MSCNTJ + 1);
+    state._MSCNTJ = nextStampSlot(state._MSCNTJ);
   }
 }
 
